When a request through the HTTPS client is slow, follows a redirect or breaks off, the only evidence today is the final error text. Nothing shows which phase took the time, whether a pooled connection was used, which intermediate answers came, or what curl itself reported when a cause of our own takes precedence.

Setting TALVO_HTTP_TRACE in the environment (to anything but empty or "0") should make each transfer describe its start, its answers and its end on standard error. Credentials in URLs, header values and bodies must stay out. Without the variable, results and error texts stay as they are.

A transfer knows a good deal about itself while it runs, and it drops most of that at the end. In end_here() the stage becomes Done and release_handles() follows directly. Whatever curl measured for the transfer is still in the easy handle at that moment, and nobody reads it. A caller who sees a timeout text therefore cannot tell a slow name lookup from a slow server, or a fresh connection from a reused one.

finished() loses information in a second way. It stores curl's message only when failure_ is still empty, and the comment there says that a failure set by a callback, such as a size limit, keeps priority. That order is right for the caller, but the CURLcode then disappears. Suppose a size limit has already set failure_ and curl reports code 23, its write error. Today the condition is false and the 23 is recorded nowhere.

Answers that are not final are silent as well. Take a 302 with a location field and max_redirects at 5. In on_header(), interim is false and followed is true, so mark_head_ready() is not called and nothing else happens. That is correct behaviour, but a request that spends its time on redirect hops looks from outside exactly like one that waits for a single slow server.

The most obvious alternative is to put these facts into the error texts. I decide against it, because HttpError carries its chain into log fields, and tests may well compare those texts exactly. Errors would also say nothing about requests that succeed slowly, which are just as interesting. A separate trace leaves the error contract alone and covers successful transfers too.

The other alternative is curl's own verbose mode. It prints request and response header lines, which can include credentials, and it knows nothing of this class's state, such as a pause for a full reader buffer or a cancellation. I would rather write a few lines per transfer whose content is chosen here. They go to standard error, because no logging facility is in use in this code and bringing one in would reach beyond this class.

The trace has to be opt-in, and ClientOptions is the wrong place for the switch: it belongs to a public header, and someone diagnosing a running program wants to turn tracing on without rebuilding it. An environment variable fits, since the client already lets curl read its proxies from the environment. TALVO_HTTP_TRACE counts as set when it is neither empty nor "0". trace_enabled() reads it once into a function-local static, so its initialisation is thread-safe and later checks cost very little.

Several clients can run on different strands, so lines can be written concurrently. trace() therefore builds the complete line first and hands it to a single std::fputs call. Two requests to the same URL would still be indistinguishable, so each line carries the transfer's address next to display_url_. An address can be used again after a transfer is destroyed, but the start and end lines separate one use from the next.

What goes into the lines needs care. The URL printed on each line is display_url_, which has no user name or password. The effective URL after redirects comes from curl and could contain them, so it goes through url_for_display() first. From the fields I print only their number, and from bodies only their sizes. The redirect line gives the status but not the location value. A query string still appears, as it does in the error texts.

The closing line belongs in end_here(), after the stage check and before release_handles(). The stage check makes it appear once per transfer, and the position guarantees that easy_ has not yet been given back. A transfer can also end without an easy handle, for instance when curl cannot make one or when it is abandoned before it starts, so that line says "no easy handle" instead of passing a null pointer to curl.

That line states how the transfer ended, how far it got, how many head bytes were counted, how many body bytes are held, and whether it is paused. The pause matters most for a total timeout: with paused_ set, the reader is the likely cause, not the server. cancelled_ is checked before failure_, and the wording is "cancelled or abandoned", because both ways of giving up probably set the same flag and the line should not claim to know which one it was.

For the timings, phase_time() asks curl for a value in microseconds and prints milliseconds. A value of 12345 becomes "12.345 ms", and 0 becomes "-", which marks a phase that was not reached. curl_facts() adds the peer address, the number of new connections, the errno and the bytes in both directions. Zero new connections on a successful request means that a pooled one was used. One point still has to be checked: how current curl's total is when our side takes a transfer out early.

With the trace on, the earlier examples become readable. The 302 gives "302 is not the final answer: a redirect for curl to follow". I do not say that it is followed, because curl may still refuse it when the redirect limit is reached. The size-limit case gives "curl reports 23" with curl's description, and the closing line then gives our own cause from failure_. In finished() the trace runs before failure_ is decided, so it cannot influence that decision.

mark_head_ready() is called from curl's callbacks, and it already calls curl_easy_getinfo there to get the effective URL. Asking for the time of the first byte in the same place is therefore nothing new. I trace before try_satisfy(), so the head line comes before anything the waiting coroutine does with the answer. The start line is needed as well: without it, a request that hangs with no timeout configured would leave no trace at all.

A test should run a transfer in a process where the variable is set before the first request, since it is read only once, and capture standard error. It should expect a start line, a head line with the status and one closing line, and it should check that a password in the URL appears nowhere. A second case with a redirect should find the 302 line. With the variable unset or "0", standard error should get nothing from these functions, and the existing error texts should compare equal as before.

@@ -17,6 +17,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace talvo::http::detail {
 
 namespace asio = boost::asio;
@@ -28,6 +31,65 @@
 std::string format_duration(std::chrono::milliseconds duration) {
   if (duration.count() % 1000 == 0) return fmt::format("{} s", duration.count() / 1000);
   return fmt::format("{} ms", duration.count());
+}
+
+// Whether transfers describe themselves on standard error: TALVO_HTTP_TRACE is set in the
+// environment, and is neither empty nor "0". Read once, when it is first asked for.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TALVO_HTTP_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line in a single call, so that lines from several strands do not mix. The address
+// tells transfers of the same URL apart. Never pass header values, bodies or an undisplayed URL.
+void trace(const void* transfer, std::string_view display_url, std::string_view text) {
+  std::string line = fmt::format("http transfer {} {}: {}\n", transfer, display_url, text);
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string_view version_name(HttpVersion version) {
+  switch (version) {
+    case HttpVersion::Http1_0:
+      return "HTTP/1.0";
+    case HttpVersion::Http1_1:
+      return "HTTP/1.1";
+    case HttpVersion::Http2:
+      return "HTTP/2";
+  }
+  return "HTTP/?";
+}
+
+// One of curl's times, counted in microseconds from the transfer's start: 12345 gives
+// "12.345 ms", and a phase that was not reached gives "-".
+std::string phase_time(CURL* easy, CURLINFO info) {
+  curl_off_t micros = 0;
+  if (curl_easy_getinfo(easy, info, &micros) != CURLE_OK || micros <= 0) return "-";
+  return fmt::format("{}.{:03} ms", micros / 1000, micros % 1000);
+}
+
+// What curl knows of the transfer's connection, sizes and times. No new connection on a
+// transfer that succeeded means that a pooled one was used.
+std::string curl_facts(CURL* easy) {
+  long connects = 0;
+  long os_errno = 0;
+  char* peer = nullptr;
+  curl_off_t up = 0;
+  curl_off_t down = 0;
+  curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
+  curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
+  return fmt::format(
+      "peer {}, new connections {}, errno {}, {} bytes up, {} bytes down, name lookup {}, connect {}, TLS {}, "
+      "first byte {}, total {}",
+      peer != nullptr && *peer != '\0' ? peer : "-", connects, os_errno, up, down,
+      phase_time(easy, CURLINFO_NAMELOOKUP_TIME_T), phase_time(easy, CURLINFO_CONNECT_TIME_T),
+      phase_time(easy, CURLINFO_APPCONNECT_TIME_T), phase_time(easy, CURLINFO_STARTTRANSFER_TIME_T),
+      phase_time(easy, CURLINFO_TOTAL_TIME_T));
 }
 
 // Only the end also drops CR and LF, because curl hands each header line over with its line
@@ -163,6 +225,10 @@
 
 void Transfer::start() {
   stage_ = Stage::Running;
+  if (trace_enabled())
+    trace(this, display_url_,
+          fmt::format("{} starts, request body of {} bytes, answer {}", request_.method, request_.body.size(),
+                      whole_limit_ ? fmt::format("read whole up to {} bytes", *whole_limit_) : "streamed"));
   const ClientOptions& options = core_->settings().options;
   // The total timeout counts from the first wait. A cancelled timer reports an error code and does
   // nothing.
@@ -228,6 +294,9 @@
 
 void Transfer::finished(CURLcode code) {
   if (stage_ != Stage::Running) return;
+  // Traced here because curl's code is lost when failure_ is already set.
+  if (trace_enabled())
+    trace(this, display_url_, fmt::format("curl reports {} ({})", static_cast<int>(code), curl_easy_strerror(code)));
   // A failure set by a callback, such as a size limit, keeps priority over curl's write error;
   // otherwise curl's error buffer text is preferred to its generic message.
   if (code != CURLE_OK && !failure_)
@@ -243,6 +312,17 @@
   // Runs once; every later path that ends the transfer returns here.
   if (stage_ == Stage::Done) return;
   stage_ = Stage::Done;
+  // Before release_handles(), while the easy handle can still be asked.
+  if (trace_enabled()) {
+    std::string how =
+        cancelled_ ? "cancelled or abandoned" : failure_ ? "failed: " + failure_->chain_text() : "complete";
+    const char* reached =
+        head_ready_ ? "the answer's head" : request_sent_ ? "the sending of the request" : "no connection";
+    trace(this, display_url_,
+          fmt::format("ended, {}; reached {}; {} head bytes, {} body bytes held{}; {}", how, reached, head_bytes_,
+                      received_.size(), paused_ ? ", paused for its reader" : "",
+                      easy_ ? curl_facts(easy_.get()) : "no easy handle"));
+  }
   release_handles();
   try_satisfy();
 }
@@ -380,7 +460,12 @@
     bool interim = head_.status >= 100 && head_.status < 200;
     bool followed = core_->settings().options.max_redirects > 0 && head_.status >= 300 && head_.status < 400 &&
                     find_field(head_.headers, "location");
-    if (!interim && !followed) mark_head_ready();
+    if (!interim && !followed)
+      mark_head_ready();
+    else if (trace_enabled())
+      trace(this, display_url_,
+            fmt::format("{} is not the final answer: {}", head_.status,
+                        interim ? "an interim one" : "a redirect for curl to follow"));
   } else if ((line.front() == ' ' || line.front() == '\t') && !head_.headers.empty()) {
     head_.headers.back().value += ' ';
     head_.headers.back().value += text;
@@ -422,6 +507,12 @@
     head_.url = effective;
   else
     head_.url = request_.url;
+  // The effective URL may carry a user name and password, so it is shown like the request's.
+  if (trace_enabled())
+    trace(this, display_url_,
+          fmt::format("head of {} from {}: status {}, {} fields, first byte after {}", version_name(head_.version),
+                      url_for_display(head_.url), head_.status, head_.headers.size(),
+                      easy_ ? phase_time(easy_.get(), CURLINFO_STARTTRANSFER_TIME_T) : "-"));
   try_satisfy();
 }
 
